The outcomes of a verb that makes no sense are hard to check in this file. Apart from the general failure 30, each is a bare pair of status and FS2 numbers, and some pairs are written out more than once. CLOSE picks its outcome inside the exported routine, mixed with storing the status and clearing the absent mark, while the other verbs keep that decision separate. Each outcome should be stated once under a readable name, and CLOSE should decide like the rest. Statuses, FS2 values and state bits must stay exactly as they are.

Each outcome routine answers with a status and an FS2, and today only one of those answers has a name, kBroken, which is 30 with FS2 5. The others are literals such as {38, 16}, {46, 29} or {92, 29} at the end of a condition. To check them, I have to translate every pair back into its meaning while also reading the condition that leads to it.

Repetition makes this worse. The pair 46 with 29 stands twice in readOutcome, the pair 23 with 29 stands in both readOutcome and startOutcome, and the pair 42 with 9 stands in unlockOutcome and again in _zvkCloseError. Nothing ties the copies together, so a correction to one can easily miss the other. Status 47 is the opposite trap: READ gives it FS2 9 and START gives it FS2 29, and nothing shows that these are two separate answers.

CLOSE has a second problem. _zvkCloseError is one chain of three branches, and each branch calls zvkSetStatus itself. The first branch also clears ZVK_FILE_ABSENT. The decision, the storing of the status and the change of state are therefore interleaved, whereas for the other verbs a small function returns an Outcome and fail does the storing. Whoever compares the verbs has to read CLOSE in a different way.

I therefore give each pair a constant named after its meaning, next to kBroken and in the order of the statuses. The two forms of status 47 become kNotOpenForRead and kNotOpenForStart, with a comment saying that their FS2 differs. I do not unify them. A program can probably get at the FS2 through the FCB or through a message text, and the code gives no ground for deciding which value would be the right one.

For CLOSE I add closeOutcome, which returns kGood for an absent optional file, kNotOpen when the mode is 0, and kBroken otherwise. It takes only the FCB, because the FIB plays no part and the function is never passed to fail. The order of its tests matters. A file that was absent at OPEN may also have a nonzero mode, so ZVK_FILE_ABSENT has to be tested first, as it is now.

CLOSE cannot simply go through fail. That function stores the status in the program's field, resets the feedback and moves on towards the USE procedure, while _zvkCloseError hands over to _zvkGenericClose, which by its contract is the end of every CLOSE and takes the status from the FCB. Sending CLOSE through both would probably report a failure twice. What the two paths really share is smaller: setting the status and FS2, and clearing state bits. That becomes the helper settle, which both of them call.

I also consider a table of conditions and outcomes for each verb, searched for the first match. It would put everything into data, but the conditions in readOutcome combine the organization, the access mode, the statement, the last verb and three state bits. Such a table would need either a predicate function per row or a set of masks that is harder to read than the if statements. Keeping the conditions as code and naming only the answers gives most of the benefit at little risk.

One detail in settle deserves care. In the present CLOSE, ZVK_FILE_ABSENT is cleared only in the branch where it is set; in the new form it is cleared in every case. Where the bit is not set, clearing it changes nothing, so the resulting state is the same. The outcome is also computed before settle runs, because it is an argument of the call, so closeOutcome still sees the bit. The same holds in fail, where readOutcome has to see ZVK_FILE_READ_VALID before that bit is cleared.

Take a CLOSE of a file with mode 0 and no absent bit. Under the present lines the second branch stores 42 and 9. Under the new ones closeOutcome returns kNotOpen, settle stores 42 and 9, and the state does not change. If the absent bit is set instead, both versions store 0 and 0 and leave the bit cleared before _zvkGenericClose is called.

For a READ, take a file open for INPUT with ZVK_FILE_ABSENT set, sequential access, ZVK_VERB_READ as the last verb and ZVK_FILE_READ_VALID not set. The present code reaches the second 46 line and returns 46 with 29, and the new code returns kNoNextRecord, which holds the same two numbers. If the last verb is OPEN, both versions fall through to 10 with 29, now called kAtEnd.

Because nothing is meant to change for callers, a test should pin the numbers and not the names. The cases most worth having are the two values of FS2 for status 47, one from READ and one from START, and the three results of _zvkCloseError, checked in the FCB on entry to _zvkGenericClose if a test can observe that point. A case with both a nonzero mode and the absent bit set would protect the order of the tests in closeOutcome. The exported routines keep their names and signatures, so no caller has to change.

@@ -14,14 +14,27 @@
     uint32_t fs2;
 };
 
-constexpr Outcome kBroken{30, 5};
+// The outcomes, by status. Status 47 has an FS2 of its own for READ and for START.
+constexpr Outcome kGood{0, 0};
+constexpr Outcome kAtEnd{10, 29};
+constexpr Outcome kNoSuchRecord{23, 29};
+constexpr Outcome kBroken{30, 5}; // the verb does make sense: its slot should not lead here
+constexpr Outcome kClosedWithLock{38, 16};
+constexpr Outcome kAlreadyOpen{41, 17};
+constexpr Outcome kNotOpen{42, 9};
+constexpr Outcome kNoNextRecord{46, 29};
+constexpr Outcome kNotOpenForRead{47, 9};
+constexpr Outcome kNotOpenForStart{47, 29};
+constexpr Outcome kNotOpenForWrite{48, 30};
+constexpr Outcome kNotOpenForChange{49, 30};
+constexpr Outcome kNotInSequentialAccess{92, 29};
 
 bool openIn(const FCB *fcb, int modes) { return fcb->mode & modes; }
 
 Outcome openOutcome(const FCB *fcb, const FIB *)
 {
-    if (fcb->lastCloseOptions & ZVK_CLOSE_LOCK) return {38, 16};
-    if (fcb->mode) return {41, 17};
+    if (fcb->lastCloseOptions & ZVK_CLOSE_LOCK) return kClosedWithLock;
+    if (fcb->mode) return kAlreadyOpen;
     return kBroken;
 }
 
@@ -29,41 +42,54 @@
 {
     bool keyed = fib->organization & (ZVK_FILE_INDEXED | ZVK_FILE_RELATIVE);
     bool sequential = fib->accessMode & ZVK_FILE_ACCESS_SEQUENTIAL;
-    if (!openIn(fcb, ZVK_OPEN_INPUT)) return {47, 9};
+    if (!openIn(fcb, ZVK_OPEN_INPUT)) return kNotOpenForRead;
     if (!(fcb->state & ZVK_FILE_ABSENT)) return kBroken;
-    if (keyed && !(fcb->statement & ZVK_STATEMENT_NEXT) && !sequential) return {23, 29};
-    if (fcb->lastVerb == ZVK_VERB_START && !(fcb->state & ZVK_FILE_POSITION_VALID)) return {46, 29};
-    if (fcb->lastVerb == ZVK_VERB_READ && !(fcb->state & ZVK_FILE_READ_VALID)) return {46, 29};
-    return {10, 29};
+    if (keyed && !(fcb->statement & ZVK_STATEMENT_NEXT) && !sequential) return kNoSuchRecord;
+    if (fcb->lastVerb == ZVK_VERB_START && !(fcb->state & ZVK_FILE_POSITION_VALID)) return kNoNextRecord;
+    if (fcb->lastVerb == ZVK_VERB_READ && !(fcb->state & ZVK_FILE_READ_VALID)) return kNoNextRecord;
+    return kAtEnd;
 }
 
 Outcome writeOutcome(const FCB *fcb, const FIB *fib)
 {
     bool sequential = fib->accessMode & ZVK_FILE_ACCESS_SEQUENTIAL;
-    if (openIn(fcb, ZVK_OPEN_IO) && sequential && !(fib->organization & ZVK_FILE_LINE_SEQUENTIAL)) return {92, 29};
+    if (openIn(fcb, ZVK_OPEN_IO) && sequential && !(fib->organization & ZVK_FILE_LINE_SEQUENTIAL))
+        return kNotInSequentialAccess;
     if (openIn(fcb, ZVK_OPEN_OUTPUT)) return kBroken;
-    return {48, 30};
+    return kNotOpenForWrite;
 }
 
-Outcome changeOutcome(const FCB *fcb, const FIB *) { return openIn(fcb, ZVK_OPEN_IO) ? kBroken : Outcome{49, 30}; }
+Outcome changeOutcome(const FCB *fcb, const FIB *) { return openIn(fcb, ZVK_OPEN_IO) ? kBroken : kNotOpenForChange; }
 
 Outcome startOutcome(const FCB *fcb, const FIB *)
 {
-    if (!openIn(fcb, ZVK_OPEN_INPUT | ZVK_OPEN_IO)) return {47, 29};
-    if (fcb->state & ZVK_FILE_ABSENT) return {23, 29};
+    if (!openIn(fcb, ZVK_OPEN_INPUT | ZVK_OPEN_IO)) return kNotOpenForStart;
+    if (fcb->state & ZVK_FILE_ABSENT) return kNoSuchRecord;
     return kBroken;
 }
 
-Outcome unlockOutcome(const FCB *fcb, const FIB *) { return fcb->mode ? kBroken : Outcome{42, 9}; }
+Outcome unlockOutcome(const FCB *fcb, const FIB *) { return fcb->mode ? kBroken : kNotOpen; }
+
+// An OPTIONAL file that was absent at OPEN is closed with success, whatever its mode.
+Outcome closeOutcome(const FCB *fcb)
+{
+    if (fcb->state & ZVK_FILE_ABSENT) return kGood;
+    return fcb->mode ? kBroken : kNotOpen;
+}
+
+// Puts an outcome into the FCB and takes back the state bits that no longer hold after the verb.
+void settle(FCB *fcb, Outcome outcome, uint32_t clearedState)
+{
+    zvkSetStatus(fcb, outcome.status, outcome.fs2);
+    fcb->state &= ~clearedState;
+}
 
 void fail(FCB *fcb, IPCB *element, uint8_t verb, Outcome (*outcomeOf)(const FCB *, const FIB *),
           uint32_t clearedState = 0)
 {
     const FIB *fib = zvkFibOf(fcb, element);
     fcb->currentVerb = verb;
-    Outcome outcome = outcomeOf(fcb, fib);
-    zvkSetStatus(fcb, outcome.status, outcome.fs2);
-    fcb->state &= ~clearedState;
+    settle(fcb, outcomeOf(fcb, fib), clearedState);
     if (!(fcb->closeOptions & ZVK_CLOSE_NO_USE)) {
         zvkStoreStatus(fcb, fib);
         zvkResetFeedback(fib);
@@ -87,13 +113,6 @@
 
 void _zvkCloseError(FCB *fcb, IPCB *element)
 {
-    if (fcb->state & ZVK_FILE_ABSENT) {
-        fcb->state &= ~ZVK_FILE_ABSENT;
-        zvkSetStatus(fcb, 0, 0);
-    } else if (!fcb->mode) {
-        zvkSetStatus(fcb, 42, 9);
-    } else {
-        zvkSetStatus(fcb, kBroken.status, kBroken.fs2);
-    }
+    settle(fcb, closeOutcome(fcb), ZVK_FILE_ABSENT);
     _zvkGenericClose(fcb, element, 0);
 }
